The Pre/Post comparison mixes two sessions, but the stored test sessions carry too little text to tell whose step line, starting item-62 text or last item-62 text it shows. Extend the questionnaire screen tests to pin these fields and the 83 answers on both sides.

The fixture stores three sessions, and each one gets its own numbers in InitialAnswers and FinalAnswers. Its texts are thinner: after q.Reset() the fixture fills only Ans1 and FinalTexts[0], so InitialTexts, the step lines and the other two FinalTexts are empty in all three sessions. ComposePrePost promises all of the Pre session, then the 83 final answers and the three final item-62 texts of the Post session. A field that is empty in both sessions cannot show which of them it came from.

Take a comparison of the first session as Pre with the second as Post. If the composition copied only FinalTexts[0] from the Post session, FinalTexts[2] would still be an empty string with the present fixture, exactly as in a correct composition. Once the sessions store "Later 1" and "Later 2" there, the correct result is "Later 2" and the faulty one is "Later 1". In the same way, InitialTexts[0] has to read "Before 1", and "Before 2" would mean that the Post session had overwritten the Pre side.

I put the extra texts in the fixture, next to the ones it already writes, because the sessions are stored there through UpdateQuestionnaire. A separate store inside one test would repeat that call for no gain. One field of each kind is enough: Step5 as the last step line, the first initial text and the last final text. All of them are far shorter than the 20 characters of an item-62 field, so nothing is cut. The other tests of the fixture now see these texts too; they probably do not depend on them being empty, since they concern answers, controls and layout.

The check itself belongs in a test of its own, which views the first session and picks the second in the Post list. It goes over all kQuestionnaireItems answers, expecting 1 before and 3 after, because the fixture stores i + 1 and i + 2 for session i. The loop names the item in its failure message, so a copy that stops short is easy to locate. The test reads the block rather than the drawn cells, because the block is what the composition fills and the check then does not rest on the table's layout.

@@ -69,6 +69,9 @@
             }
             SetQuestionnaireText(q.Ans1, "Problem " + std::to_string(i + 1));
             SetQuestionnaireText(q.FinalTexts[0], "After " + std::to_string(i + 1));
+            SetQuestionnaireText(q.Step5, "Step " + std::to_string(i + 1));
+            SetQuestionnaireText(q.InitialTexts[0], "Before " + std::to_string(i + 1));
+            SetQuestionnaireText(q.FinalTexts[2], "Later " + std::to_string(i + 1));
             EXPECT_TRUE(theApp.Database->UpdateQuestionnaire(
                 stored.client, stored.protocol, stored.sessions[i], theApp.Questionnaire.get()));
         }
@@ -184,6 +187,23 @@
     EXPECT_TRUE(app.prompt.Done());
     EXPECT_EQ(theApp.Questionnaire->FinalAnswers[0], 2);
     EXPECT_TRUE(app.prompt.Done());
+}
+
+// The Post session gives the answers and the item-62 texts after it, the Pre session the rest.
+TEST_F(QuestionnaireScreen, AComparisonTakesOnlyTheAnswersAndTextsAfterItFromThePostSession)
+{
+    ShowClients();
+    Choose(0);
+    Trigger(ID_QUESTIONNAIRE_VIEW);
+    Pick(Bar().cboPost, 1);
+    const QuestionnaireData& q = *theApp.Questionnaire;
+    for (int item = 0; item < kQuestionnaireItems; ++item) {
+        EXPECT_EQ(q.InitialAnswers[item], 1) << "item " << item + 1;
+        EXPECT_EQ(q.FinalAnswers[item], 3) << "item " << item + 1;
+    }
+    EXPECT_EQ(QuestionnaireText(q.Step5), "Step 1");
+    EXPECT_EQ(QuestionnaireText(q.InitialTexts[0]), "Before 1");
+    EXPECT_EQ(QuestionnaireText(q.FinalTexts[2]), "Later 2");
 }
 
 TEST_F(QuestionnaireScreen, ThePrePostControlsShowOnlyOnTheResultsToolbar)
